The INI fuzz target compares nothing with the profile reader when a file has any line before its first section header, even a comment. Entries whose names cannot be asked for also use up the limit of 24. Sections after such lines should still be compared, and the limit should count only entries that are actually asked for, so that reader faults do not go unseen.

CheckReader walks the sections of the parsed text and compares entries with what CProfileReader returns. The test on section.line == 0 sits inside the entry loop and shares its return with the limit. CIniText always puts the nameless section first, and it holds whatever precedes a header, comment lines included. One entry there therefore ends the whole function before any named section is reached. The same condition increments asked before CanBeAskedFor is consulted, so an entry that is then skipped still counts against kMostAsked.

With "; site\n[RUVO_GENERAL]\nBaudRate=9600", the first entry is the comment in the section with line 0, so the present code returns with asked at 0 and BaudRate is never read. Under the new lines that section is passed over, asked becomes 1 and "9600" is compared. If a section has a name ending in a blank and 24 entries, the present code skips all 24 but leaves asked at 24, so the next entry of a good section makes it return. Afterwards that next entry is the first one counted.

I decide about the section before entering its entries, because both its line and its name are the same for all of them. Merely turning the return into a continue inside the entry loop would not do, since entries whose names cannot be asked for would still count against the limit. Moving the increment below the key check makes the limit count real reads. Skipped entries cost only a look at the last character of a name, so a large file stays cheap to walk.

One case becomes reachable: a header with an empty name after entries that precede any header. FindEntry then finds the nameless section first. The reader probably answers from the same parsed text and agrees, but that still has to be checked. Useful corpus inputs are a leading comment before a normal section, a section of unaskable names followed by a good one, and a file with more than 24 askable entries, which must still stop at the limit.

@@ -87,7 +87,8 @@
     return name.empty() || std::string_view(" \t\v\f\x1A").find(name.back()) == std::string_view::npos;
 }
 
-/// The reader answers what the first occurrence in the text says, up to its capacity.
+/// The reader answers what the first occurrence in the text says, up to its capacity. What precedes any
+/// header is passed over, and so are names that cannot be asked for; neither counts towards the limit.
 void CheckReader(const CIniText& ini) {
     // At most 24 entries are compared with the reader, each read into a buffer of 16, so at most
     // 15 characters come back.
@@ -96,12 +97,18 @@
     const CProfileReader reader(kIniPath);
     std::size_t asked = 0;
     for (const SIniSection& section : ini.Sections()) {
+        // Line 0 marks the nameless section before any header. It comes first and often holds a comment,
+        // so it must not end the walk: the sections after it are still to be compared.
+        if (section.line == 0 || !CanBeAskedFor(section.name)) {
+            continue;
+        }
         for (const SIniEntry& entry : section.entries) {
-            if (section.line == 0 || ++asked > kMostAsked) {
+            if (!CanBeAskedFor(entry.key)) {
+                continue;
+            }
+            // Counted after the names have passed, so that the limit is one of entries really read.
+            if (++asked > kMostAsked) {
                 return;
-            }
-            if (!CanBeAskedFor(section.name) || !CanBeAskedFor(entry.key)) {
-                continue;
             }
             // FindEntry gives the first occurrence, which the reader must agree with, while
             // FindAll must list this entry too when a key is given more than once.
